The KOTAK1/KOTAK2 frame test and the OW window test repaint the background in whatever colour the previous case left. After a yellow box, the colour checks can then pass on background alone. Every case should start from the test's own colour, with KOTAK1 and KOTAK2 colours checked in each mode.

In the KOTAK1/KOTAK2 loop, `paint()` runs before `rt.con.setColor("W+/B,N/W")`. `paint()` writes its dots in the colour in force, and KOTAK1 leaves "Gr+/n" behind, as the check on `rt.con.color()` expects. From the second KOTAK1 case on, the background is therefore already yellow on black, the same attribute that the check on `cell(3, 10)` expects from the box. That check also sits after the inner loop, together with the one on `rt.con.color()`, so both see just the last case for each routine.

Take the second KOTAK1 pass. Under the present lines, the dot at row 3, column 10 is yellow on black before the call, so a KOTAK1 that blanked the character but kept the old attribute would still satisfy the check. With the colour set first, that dot has attribute 0x1F, and `kYellowOnBlack` can come only from the box. KOTAK2 is less exposed because it expects 0x1E, but an error in its colour in any mode except the last would also go unnoticed today.

The OW loop has the same order: paint, save `before`, then set the colour. OW leaves "Gr+/n" in force when it returns, so later cases probably start on a yellow background as well, unless closing the window sets the colour back, which I still have to check. Setting the colour first settles it either way. `before` must still be saved after `paint()`, because it is the picture that the closed window has to give back. Changing `paint()` itself to set a colour would also work, but other tests share it and may want the colour in force, so I prefer to correct the order in these two loops.

I move the attribute and colour checks inside the KOTAK loop, so that they run for each mode, and attach the routine's name to their failure messages. I also pin `cell(6, 10)`, one row below the box, to 0x1F. This shows that the routine leaves that cell alone, and it fails if the background is ever painted in a leftover colour again. The expected values for the box and for the colour in force stay as they are.

@@ -129,8 +129,10 @@
   };
   for (const char* name : {"KOTAK1", "KOTAK2"}) {
     for (const auto& c : cases) {
+      // The colour first: KOTAK1 leaves its own in force, and a background
+      // painted in it would pass for the box.
+      rt.con.setColor("W+/B,N/W");
       paint();
-      rt.con.setColor("W+/B,N/W");
       Args args = nums({1, 1, 5, 20});
       args.insert(args.end(), c.mode.begin(), c.mode.end());
       EXPECT_EQ(call(name, args), Value(0));
@@ -141,9 +143,10 @@
       EXPECT_EQ(cell(3, 10).ch, ' ') << name;  // blanked inside
       EXPECT_EQ(rt.con.row(), 2);
       EXPECT_EQ(rt.con.col(), 2);
+      EXPECT_EQ(cell(3, 10).attr, std::string(name) == "KOTAK1" ? kYellowOnBlack : 0x1E) << name;
+      EXPECT_EQ(cell(6, 10).attr, 0x1F) << name;  // below the box: the background
+      EXPECT_EQ(rt.con.color(), std::string(name) == "KOTAK1" ? "Gr+/n" : "W+/B,N/W") << name;
     }
-    EXPECT_EQ(cell(3, 10).attr, std::string(name) == "KOTAK1" ? kYellowOnBlack : 0x1E);
-    EXPECT_EQ(rt.con.color(), std::string(name) == "KOTAK1" ? "Gr+/n" : "W+/B,N/W");
   }
   testing::RecordingHandler rec(ErrorChoice::Default);
   rt.setErrorHandler(&rec);
@@ -308,9 +311,10 @@
       {{Value(1), Value(false)}, "\xDA", single, true},
   };
   for (const auto& c : cases) {
+    // The colour first: OW leaves its own in force.
+    rt.con.setColor("W+/B,N/W");
     paint();
     const std::string before = rt.con.saveScreen();
-    rt.con.setColor("W+/B,N/W");
     rt.vars.makePrivate("GR", Value());
     Args args{Value(5), Value(10), Value(20), Value(60), Value("Title")};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
